The info panel report tests should cover several different reports waiting at once. At the moment a script gives one answer to all its requests, so a test cannot let the server take one report and refuse another. A panel that clears its whole list when one report is accepted could go unnoticed.

Please cover a taken message beside a refused one, and two path errors that differ only in their error code and are accepted in different cycles. Also check that a full message list does not grow past its limit. Existing checks stay as they are, and the panel does not change.

The fixture is built around one answer per script. Its comment says that every script answers 200 by default and that a test replaces only the answer it wants to fail. That suits a test with a single report, or with the same report sent twice, but not one where two reports to the same script have different outcomes.

This matters because of how the panel works. It keeps messages and path reports in two public vectors, `messageList` and `pathErrorList`, and sends the ones the server did not take again every three seconds. A success therefore has to remove exactly the report that was accepted. If the panel cleared the whole vector on any success, a test with one waiting report would still see an empty list and pass.

Take the messages "refused" and "taken" as an example. If `message.php` answers 200 to everything, both are accepted and the list ends empty, which a panel that clears too much also produces. If it answers 500 to everything, both stay and no success happens at all. Neither setup separates correct removal from excessive removal.

What I need is an answer that depends on the request. `FakeScript` is a `std::function` from a `FakeRequest` to a `FakeReply`, so the fake server already supports this and needs no change. I add a fixture helper, `RefuseWhere`, that takes a script, a field name and a value. It answers 500 when the field has that value and 200 otherwise. With "refused" as the value, the same two messages must leave `messageList` holding only "refused".

I considered switching the answer between the two sends with plain `AnswerWith` calls. That would need a wait after each send, so the reports would never be in flight together, and the overlap is exactly the situation I want to cover. Holding replies on the server is another possibility, but it controls when an answer arrives, not what it says. Deciding by field value keeps the test independent of the order in which requests reach the server.

For the same reason I avoid indexing into the recorded requests when several reports are in play. A second helper, `CountWhere`, counts the requests of a script whose field has a given value. It uses `std::count_if`, so `<algorithm>` joins the includes, and `FakeReply` gets a using declaration next to the one for `FakeRequest`.

The message test checks the list after the first answers and again after one re-send cycle. By then at least three requests have arrived, and exactly one of them may carry "taken". This catches two different faults: a success that removes the refused message, and an accepted message that is sent again. The list must still hold "refused" at the end, because the server has refused it a second time.

The path error test goes further, since a path report has four texts. `PathErrorReport` has a defaulted equality, so two reports that differ only in `errorCode` are different reports. I send "_K4_" and "_K5_" with the same paths and comment while the script answers 500, and I expect two entries. If the panel compared only the paths, it would keep one.

After that, `RefuseWhere` turns down only "_K5_" for one cycle. Both entries should go out again, which makes four requests, and one entry with "_K5_" should remain. Then the script answers 200, a fifth request arrives and the list empties. Of those five requests, "_K4_" accounts for two: its refused first attempt and its accepted re-send. I rely on one cycle sending every waiting report, which is what the panel's own description promises.

The limit is the remaining case with many reports. `MAX_QUEUED_REPORTS` is 100, and its purpose is that a long outage must not grow memory without end. Sending 101 messages through the server would make the test slow for no benefit. The vector is public, so I fill it with 100 distinct messages and send one more that is refused. Without a limit the size would be 101, and the check requires at most 100.

I deliberately do not check which message gives way when the list is full. The panel may drop the oldest one or decline the newest, and the constant's description does not say which. Fixing that in a test would turn a guess into a requirement. The size is the part that is clearly promised, so the check is an upper bound and not a comparison of contents.

Each new test calls `Settle` before it looks at a list, because `Received` shows only that a request has arrived and not that the panel has handled the answer. The default answers stay the same, so tests that do not call the new helpers should behave as before. I extend the fixture comment to mention refusal by field value, and the opening comment of the file to name the several waiting reports.

@@ -1,7 +1,8 @@
-// The diagnostic reports against the fake server: field order, what counts as sent, and the re-sending while the
-// server does not take them.
+// The diagnostic reports against the fake server: field order, what counts as sent, the re-sending while the
+// server does not take them, and several reports waiting at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using joinery::testing::AnswerWith;
+using joinery::testing::FakeReply;
 using joinery::testing::FakeRequest;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,7 +37,8 @@
     return names;
 }
 
-// Every script answers 200 by default, so a test replaces only the answer it wants to fail.
+// Every script answers 200 by default, so a test replaces only the answer it wants to fail. RefuseWhere
+// goes by a field value instead, for tests in which one report is taken and another is not.
 class InfoPanelReportsTest : public core::testing::OnlineTest {
 protected:
     InfoPanelReportsTest() {
@@ -62,6 +65,22 @@
     }
     // The three-second cycle of the re-send routine.
     void NextCycle() { Step(InfoPanelController::RESEND_INTERVAL); }
+    // From now on the script answers 500 to requests whose field has this value, and 200 to the others.
+    void RefuseWhere(const std::string& script, const std::string& field, const std::string& value) {
+        server.Serve(script, [field, value](const FakeRequest& request) {
+            const bool refused = request.Field(field) == value;
+            FakeReply reply;
+            reply.status = refused ? 500 : 200;
+            reply.body = refused ? "down" : "ok";
+            return reply;
+        });
+    }
+    // How many requests of the script carried this value in the field, whatever was answered.
+    auto CountWhere(const std::string& script, const std::string& field, const std::string& value) {
+        const std::vector<FakeRequest> requests = server.Requests(script);
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const FakeRequest& request) { return request.Field(field) == value; });
+    }
 
     // Members are initialised in the order of declaration, so the config exists before the panel,
     // and both exist before the constructor body uses them.
@@ -159,6 +178,23 @@
     EXPECT_EQ(server.Requests("message.php").size(), 3u);
 }
 
+TEST_F(InfoPanelReportsTest, ATakenMessageLeavesTheRefusedOneWaiting) {
+    RefuseWhere("message.php", "Message", "refused");
+    panel.SendMessage2Server("refused");
+    panel.SendMessage2Server("taken");
+    ASSERT_TRUE(Received("message.php", 2));
+    Settle();
+    // The success of one message must not clear the other from the list.
+    EXPECT_EQ(panel.messageList, (std::vector<std::string>{"refused"}));
+
+    NextCycle();
+    ASSERT_TRUE(Received("message.php", 3));
+    Settle();
+    // Only the refused message goes out again, and it stays after its second refusal.
+    EXPECT_EQ(CountWhere("message.php", "Message", "taken"), 1);
+    EXPECT_EQ(panel.messageList, (std::vector<std::string>{"refused"}));
+}
+
 TEST_F(InfoPanelReportsTest, AFailedReportIsTriedEveryCycleUntilTheServerTakesIt) {
     // The connection is dropped without any status, which has to count as a failure just like a
     // refusal.
@@ -186,6 +222,31 @@
     EXPECT_EQ(server.Requests("pathAndroid.php")[3].Field("OldPath"), "/old");
 }
 
+TEST_F(InfoPanelReportsTest, PathErrorsWithDifferentCodesWaitAndLeaveSeparately) {
+    server.Serve("pathAndroid.php", AnswerWith(500, "down"));
+    panel.SendPathError(std::string("/old"), std::string("/new"), "c", std::string("_K4_"));
+    panel.SendPathError(std::string("/old"), std::string("/new"), "c", std::string("_K5_"));
+    ASSERT_TRUE(Received("pathAndroid.php", 2));
+    Settle();
+    // The error code alone makes them two reports, so both are kept.
+    ASSERT_EQ(panel.pathErrorList.size(), 2u);
+
+    RefuseWhere("pathAndroid.php", "ErrorCode", "_K5_");
+    NextCycle();
+    ASSERT_TRUE(Received("pathAndroid.php", 4));
+    Settle();
+    ASSERT_EQ(panel.pathErrorList.size(), 1u);
+    EXPECT_EQ(panel.pathErrorList[0].errorCode, "_K5_");
+
+    server.Serve("pathAndroid.php", AnswerWith(200, "ok"));
+    NextCycle();
+    ASSERT_TRUE(Received("pathAndroid.php", 5));
+    Settle();
+    EXPECT_TRUE(panel.pathErrorList.empty());
+    // One refused first attempt and one accepted re-send; the last cycle was for the other report.
+    EXPECT_EQ(CountWhere("pathAndroid.php", "ErrorCode", "_K4_"), 2);
+}
+
 TEST_F(InfoPanelReportsTest, AFailedSalaryLogIsNotSentAgain) {
     server.Serve("salaryLog.php", AnswerWith(500, "down"));
     panel.SendSalaryLogError({}, {}, {}, {});
@@ -196,6 +257,18 @@
     // A whole interval has passed since the 500, and the count stays at 1: this report is not
     // queued.
     EXPECT_EQ(server.Requests("salaryLog.php").size(), 1u);
+}
+
+TEST_F(InfoPanelReportsTest, AFullMessageListDoesNotGrowPastItsLimit) {
+    server.Serve("message.php", AnswerWith(500, "down"));
+    // The list is filled directly, so that one request is enough to reach the limit.
+    for (std::size_t i = 0; i < InfoPanelController::MAX_QUEUED_REPORTS; ++i)
+        panel.messageList.push_back("waiting " + std::to_string(i));
+    panel.SendMessage2Server("one more");
+    ASSERT_TRUE(Received("message.php", 1));
+    Settle();
+    // Which message gives way is left open here; only the size is checked.
+    EXPECT_LE(panel.messageList.size(), InfoPanelController::MAX_QUEUED_REPORTS);
 }
 
 TEST_F(InfoPanelReportsTest, WithoutAReportServerNothingIsQueuedAndOneLineSaysSo) {
